Some text engine tests go wrong themselves once a step they depend on fails. The paper-width test reads the last notice without knowing that one arrived. A test that stops at a fatal assertion skips its own window cleanup, so a parentless top window stays behind for the tests after it. In the painting test, a failed or incomplete picture of the window is still counted as if it showed the view. Make each of these cases end as a clear failure that leaves no window behind. Existing expectations must stay as strict as they are.

These weaknesses share a cause: the tests are written for the run in which each step succeeds, and they behave badly when one does not. A test for a notice that never comes, or for a window that cannot be grabbed, should fail with a message about that fact. At present it can run into undefined behaviour, leave a window to later tests, or report a number that describes something else.

The clearest case is the last check of the paper test, which calls `TakeNotices().back()` directly after `SetText("other")`. `TakeNotices` hands over whatever is in `notices_`, and that can be an empty vector. If the engine stopped sending a notice for a text of the same height, `back()` on the empty vector would be undefined behaviour, so the process could crash or compare a stray value. With one notice of `gui::kTextChanged`, the check passes today and still passes afterwards. With no notice, `ASSERT_FALSE(repeated.empty())` now fails first and the test ends there.

The end of the scrolling test shows the second case. `ASSERT_FALSE(notices.empty())` returns from the test body when it fails, and `window.Destroy()` comes after it. The window is a `kTop` window made with an empty parent, and such a window belongs to whoever calls `Destroy`. A local `gui::Window` is only a handle, so its going out of scope destroys nothing. The window then lives on in the same process while later tests run.

I let the fixture keep a second handle to the window and destroy it in `TearDown`, which googletest also runs after a fatal assertion in the body. `MakeWindow` creates the window with the arguments that the tests pass today and returns a copy of the handle, so the code after the creation keeps working with its local `window`. In a complete run the test has already called `Destroy`. That call empties every handle on the window, and a call on an empty handle does nothing, so the second `Destroy` in `TearDown` is harmless. The same holds for a test that never asks for a window.

An alternative is to turn the fatal assertions into `EXPECT_FALSE`, but then `notices.back()` would run on an empty vector, which is the first problem again. A local guard object in each test would also work. However, it would have to be declared after the view and any handler to be destroyed before them, and each new test would have to get that order right. The fixture handles it in one place.

The fixture route has one limit. By the time `TearDown` runs, the locals of the test are gone, so a handler still set on the window would be a dangling pointer. A window handler is not owned and must stay while it is set. I therefore keep the explicit `Destroy` at the end of the tests, and the comment on `MakeWindow` says that no `ASSERT` may stand between setting a handler and that call. The tests that route events through a handler probably satisfy this already, and I still have to check it.

`MakeWindow` also expects the new handle not to be empty. Calls on an empty handle do nothing and answer with empty values, so a failed creation could otherwise appear only later as a confusing mismatch. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value.

In the painting test, `inked` checks `Grab` with `EXPECT_TRUE` and then goes on to read the file regardless. Suppose the first call writes `view.png` and the grab in a second call fails without touching that file. The present lines then load the earlier picture and count its pixels, although the lambda promises what the window shows at that moment. The new lines record the failure and return -1 before the file is opened.

A picture that does not load, or is too small, is the other half of this case. `GetPixel` answers 0xFF000000 outside the image, and the red, green and blue bytes of that value are all 0, so the ink condition in the loop most likely takes it for a dark pixel. An empty image would then count as 120 times 40, which is 4800 dark pixels, and a check for a minimum amount of ink would accept it. Now an empty image, or one smaller than 120 by 40, gives a failure that names its size, and the result is -1. A complete grab of 120 by 40 goes through the same loops as before.

I choose -1 because no real count can be negative, so it cannot equal the 0 of an empty view or exceed a positive minimum. The lambda keeps its `int` result, since both early returns and the counter are `int`. No separate test for these failure paths is needed, because they act only when a step has already failed. What has to hold is that the existing cases pass with the same expected values.

@@ -34,12 +34,26 @@
         engine_.emplace();
         engine_->SetNotifyHandler([this](uint16_t flags) { notices_.push_back(flags); });
     }
+    // An ASSERT that fails leaves a test before its own Destroy, and nobody else would end a window
+    // without a parent. After a full run the window is gone already, the handle here is empty, and
+    // the call does nothing.
+    void TearDown() override { window_.Destroy(); }
     // Hands the list over and leaves it empty, so each call returns just the notices since the one
     // before.
     std::vector<uint16_t> TakeNotices() { return std::exchange(notices_, {}); }
+    // The one top window of a test. The test destroys it at its end, while its view and handler
+    // still exist. TearDown comes after both are gone, so no ASSERT may stand between setting a
+    // handler and that Destroy.
+    gui::Window MakeWindow() {
+        window_ = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
+        // Calls on an empty handle do nothing, so a missing window would show only later.
+        EXPECT_FALSE(window_.IsEmpty());
+        return window_;
+    }
 
     std::optional<gui::TextEngine> engine_;
     std::vector<uint16_t> notices_;
+    gui::Window window_;
 };
 
 TEST_F(TextEngineTest, TextReadsBackAsParagraphsJoinedByLineFeeds) {
@@ -90,7 +104,10 @@
     // flag belongs here because the text shrinks from over two lines to one.
     EXPECT_EQ(notices.back(), gui::kTextChanged | gui::kTextHeightChanged);
     engine_->SetText("other");
-    EXPECT_EQ(TakeNotices().back(), gui::kTextChanged);  // same height
+    // Same height, so the last notice carries the text flag alone.
+    const std::vector<uint16_t> repeated = TakeNotices();
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.back(), gui::kTextChanged);
 }
 
 // Routes a window's paint and input to the view, as the edit-engine control does.
@@ -125,7 +142,7 @@
 }
 
 TEST_F(TextEngineTest, TheViewTakesTypingAndLeavesTabAndShortcuts) {
-    gui::Window window = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
+    gui::Window window = MakeWindow();
     window.SetPosSize(0, 0, 200, 100);
     gui::TextView view(*engine_, window);
     view.SetWindowArea({0, 0, 199, 99});
@@ -168,7 +185,7 @@
 }
 
 TEST_F(TextEngineTest, TheViewScrollsWithinTheTextAndFollowsTheCursor) {
-    gui::Window window = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
+    gui::Window window = MakeWindow();
     gui::TextView view(*engine_, window);
     engine_->SetPaperSize({200, 40});
     engine_->SetText("1\n2\n3\n4\n5\n6\n7\n8");
@@ -192,13 +209,14 @@
     const std::vector<uint16_t> notices = TakeNotices();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), gui::kTextViewScrolled);
+    // When the ASSERT above leaves first, TearDown does this instead.
     window.Destroy();
 }
 
 TEST_F(TextEngineTest, PaintingDrawsTheTextOnTheBackground) {
     test_support::TempFolder folder("gui");
     ASSERT_TRUE(folder.IsValid());
-    gui::Window window = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
+    gui::Window window = MakeWindow();
     window.SetPosSize(0, 0, 120, 40);
     gui::TextView view(*engine_, window);
     view.SetBackground(0xFFFF00);
@@ -208,13 +226,26 @@
     ViewWindow routed(view);
     window.SetHandler(&routed);
     // Each call grabs the window afresh through a PNG file and counts the dark pixels, so it
-    // reports what the window shows at that moment.
+    // reports what the window shows at that moment. Without a picture of the whole window there is
+    // nothing to count; the answer is then -1, which satisfies neither check below.
     const auto inked = [&] {
         const std::string path = folder.Text() + "/view.png";
-        EXPECT_TRUE(gui::test::Grab(window, path));
+        // A failed grab ends the call here, since the file of an earlier call may still be there
+        // and would be counted in its place.
+        if (!gui::test::Grab(window, path)) {
+            ADD_FAILURE() << "the window could not be grabbed to " << path;
+            return -1;
+        }
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
         const gui::Image image = gui::Image::FromPng(png);
+        // Outside an image GetPixel answers 0xFF000000, whose colour bytes are those of black ink,
+        // so a missing or short picture would count as full of text.
+        const gui::Size size = image.GetSize();
+        if (image.IsEmpty() || size.width < 120 || size.height < 40) {
+            ADD_FAILURE() << "the grab holds only " << size.width << " x " << size.height << " pixels";
+            return -1;
+        }
         int dark = 0;
         for (int32_t y = 0; y < 40; ++y) {
             for (int32_t x = 0; x < 120; ++x) {
